The calibration tests run all the file failures in one loop over a single registry key, so a case can't be run alone and has to clear the names left by earlier cases. I want each failure to be a test of its own, selectable by its case name and starting from a fresh tree. It should also show that a page opened afterwards with good files gets both of them. Pages that ask for just the tone file or just the calibration file are not covered either. Please cover them, including when the other file is named but not asked for.

FailuresShowTheRegistryTexts keeps its cases in a local array and walks them in one loop. Each pass deletes TonFN and CalFN, runs the prepare function of the case, opens a page and compares the message boxes with the expected texts. The expectations are sound. The weakness is that the whole table is one test, with one registry key and one set of files behind it.

The two RegDeleteValueA calls show the cost. They exist because a name written by one case would otherwise reach the next. They clear the names but not the files, so the empty tone file of EmptyToneFile is still on disk when the next case starts. Nothing goes wrong today, because ShortToneFile overwrites that file with 767 bytes. Still, a new case has to be written with its predecessors in mind.

Running one case is also impossible now. SCOPED_TRACE names the case in a failure message, but a test filter can select only the entire loop. If ShortToneFile fails, I have to repeat the cases before it to see the failure again. The table already gives every case a name, so those names can become test names.

The second gap is in the successful pages. BothFilesReplaceTheInkCommand sets Flag to 3 and expects the tags 256, 544, 512. That value sets both bits, so the test cannot tell a module that checks each bit separately from one that loads both files as soon as either bit is set. A page with only one bit set separates the two.

I turn the table into a value-parameterized test. The struct moves out of the test body and becomes FailureCase, and a function named FailureCases returns the same entries as a vector. CalibrationFailure derives from Calibration and takes a FailureCase as its parameter. Google Test makes a new fixture object for every parameter, so SetUp and TearDown run around each case, and the fixture's ScopedWindowsRoot gives each one a fresh Windows tree. The deletions then have no purpose.

The other option is to keep the loop and extend its cleanup with the files and the Flag value. That is a smaller change, but the list of things to clean would grow with the fixture, and the cases would still not be selectable. Writing one TEST_F per failure would give isolation too, at the price of repeating the same open and compare lines in every test. The table is already the compact form, so I keep it.

Moving the lambdas out of a test body has one consequence for name lookup. Inside TEST_F the unqualified name File finds the static member, because the body belongs to a class derived from Calibration. In a free function it finds nothing, so EmptyToneFile and ShortToneFile have to call Calibration::File. The other calls go through the reference c or through SetString, which is not a member, and they stay as they are.

Once a case has its own test, I can ask one more thing of it: whether the failure leaves anything behind in the loaded module. After the boxes are compared, the test writes good files, asks for both and opens a second page. That page must show no box, must list 256, 544, 512, and must carry the first bytes 0x11 and 0x22. A module that remembered the failed lookup would probably be caught here.

The same good set-up is then needed in four tests, so I put it in a fixture member called UseGoodFiles. It writes 768 tone bytes and 40 calibration bytes, sets both names and sets Flag to 3. Those are the values that BothFilesReplaceTheInkCommand writes inline now, so that test keeps its input. The remark that 768 is the smallest accepted tone size moves with the numbers it explains.

ToneFileAlone calls UseGoodFiles and then lowers Flag to 1. Both files exist and both names are set, so the clear bit is all that keeps the calibration file out. I expect the tags 256 and 512, tone_first equal to 0x11 and calibration_first equal to 0. The zero is meaningful because OpenPage begins by resetting the recorder's state. A module that loaded both files would give 256, 544, 512 and 0x22 instead.

CalibrationFileAlone is the mirror image with Flag at 2: the tags are 544 and 512, calibration_first is 0x22 and tone_first is 0. In both tests I leave out ink_command_present. The list with both files carries 512 without the ink command, but I have no firm ground for what a page with a single file does there. An assertion on it would be a guess about the module, so the tests pin the tags and the file content.

The failure table gains two cases for a name that is set but not asked for. With Flag at 1, TonFN absent and CalFN naming a file that is never written, the boxes must be exactly "text E0101". If the module also read the calibration file, "text E0001" would probably appear as well. The second case uses Flag 2 with the roles exchanged and expects exactly "text E0001". As each case starts without files, neither tone_ nor cal_ exists on disk at that point.

Some details of the parameterized form need care. The name generator returns the case name, and Google Test accepts only letters, digits and underscores there; both the old and the new names satisfy that. I also give FailureCase a PrintTo, because the default printer for an unknown struct prints its raw bytes, which helps nobody. The namespace here is itself called testing, so the library's names need the leading colons, as in ::testing::ValuesIn.

The visible effect is on test names. Calibration.FailuresShowTheRegistryTexts goes away, and entries such as Files/CalibrationFailure.ShowsItsTextAndSparesTheNextPage/ShortToneFile take its place. A filter that spells out the old name has to be adjusted, and whether any script does so still has to be checked. The run also loads the modules once per case, which costs a little time. I accept that, since every earlier failure case keeps its input and its expected text.

@@ -77,6 +77,17 @@
     if (size) bytes[0] = static_cast<char>(first);
     out << bytes;
   }
+  // Writes and names a tone and a calibration file that the module accepts, and asks for both. Their
+  // first bytes are 0x11 and 0x22.
+  void UseGoodFiles() {
+    // Three curves of 256 bytes make 768, the smallest tone file accepted; the failure case with 767
+    // bytes lies just below it.
+    File(tone_, 768, 0x11);
+    File(cal_, 40, 0x22);
+    SetString(key_, "TonFN", tone_);
+    SetString(key_, "CalFN", cal_);
+    Flag(3);
+  }
   // Opens a page with the key and ink command; the boxes shown.
   std::vector<std::string> OpenPage(int expect = 0) {
     *state_ = RecorderState{};
@@ -117,14 +128,28 @@
   int cm_status_ = 0;
 };
 
+// Both files are there and named in the next two tests, so only the clear bit of Flag keeps the
+// other one out of the list.
+TEST_F(Calibration, ToneFileAlone) {
+  UseGoodFiles();
+  Flag(1);
+  EXPECT_TRUE(OpenPage().empty());
+  EXPECT_EQ(Tags(), (std::vector<int>{256, 512}));
+  EXPECT_EQ(state_->tone_first, 0x11);
+  EXPECT_EQ(state_->calibration_first, 0);
+}
+
+TEST_F(Calibration, CalibrationFileAlone) {
+  UseGoodFiles();
+  Flag(2);
+  EXPECT_TRUE(OpenPage().empty());
+  EXPECT_EQ(Tags(), (std::vector<int>{544, 512}));
+  EXPECT_EQ(state_->tone_first, 0);
+  EXPECT_EQ(state_->calibration_first, 0x22);
+}
+
 TEST_F(Calibration, BothFilesReplaceTheInkCommand) {
-  Flag(3);
-  // Three curves of 256 bytes make 768, the smallest tone file accepted; the failure case with 767
-  // bytes lies just below it.
-  File(tone_, 768, 0x11);
-  File(cal_, 40, 0x22);
-  SetString(key_, "TonFN", tone_);
-  SetString(key_, "CalFN", cal_);
+  UseGoodFiles();
   EXPECT_TRUE(OpenPage().empty());
   // Tone, calibration, then 512 without the ink command.
   EXPECT_EQ(Tags(), (std::vector<int>{256, 544, 512}));
@@ -145,12 +170,18 @@
   EXPECT_EQ(state_->ink_command[9], 0xFF);
 }
 
-TEST_F(Calibration, FailuresShowTheRegistryTexts) {
-  const struct {
-    const char* name;
-    void (*prepare)(Calibration&);
-    std::vector<std::string> boxes;
-  } cases[] = {
+// One way in which a file asked for cannot be used, and the boxes the page then shows.
+struct FailureCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*prepare)(Calibration&);
+  std::vector<std::string> boxes;
+};
+
+// Without this a failing test would print the record's raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"ToneNameMissing", [](Calibration& c) { c.Flag(1); }, {"text E0101"}},
       {"CalibrationNameMissing", [](Calibration& c) { c.Flag(2); }, {"text E0001"}},
       {"ToneFileMissing",
@@ -162,7 +193,7 @@
       {"EmptyToneFile",
        [](Calibration& c) {
          c.Flag(1);
-         File(c.tone_, 0, 0);
+         Calibration::File(c.tone_, 0, 0);
          SetString(c.key_, "TonFN", c.tone_);
        },
        {"text E0101"}},
@@ -170,7 +201,7 @@
       {"ShortToneFile",
        [](Calibration& c) {
          c.Flag(1);
-         File(c.tone_, 767, 1);
+         Calibration::File(c.tone_, 767, 1);
          SetString(c.key_, "TonFN", c.tone_);
        },
        {"text E0101"}},
@@ -195,17 +226,40 @@
          RegSetValueExA(c.key_, "TonFN", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()), 260);
        },
        {"text E0101"}},
+      // The other name is set and its file does not exist, but Flag does not ask for that file, so
+      // it adds no box.
+      {"ToneNameMissingCalibrationUnasked",
+       [](Calibration& c) {
+         c.Flag(1);
+         SetString(c.key_, "CalFN", c.cal_);
+       },
+       {"text E0101"}},
+      {"CalibrationNameMissingToneUnasked",
+       [](Calibration& c) {
+         c.Flag(2);
+         SetString(c.key_, "TonFN", c.tone_);
+       },
+       {"text E0001"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one key, so names left by an earlier case must go first. Deleting a value
-    // that does not exist only returns an error, which is ignored.
-    RegDeleteValueA(key_, "TonFN");
-    RegDeleteValueA(key_, "CalFN");
-    c.prepare(*this);
-    EXPECT_EQ(OpenPage(), c.boxes);
-  }
-}
+}
+
+// Every case is a test with a fixture, and so a Windows tree, of its own.
+class CalibrationFailure : public Calibration, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CalibrationFailure, ShowsItsTextAndSparesTheNextPage) {
+  GetParam().prepare(*this);
+  EXPECT_EQ(OpenPage(), GetParam().boxes);
+  // The module is still loaded; with good files the next page gets both of them.
+  UseGoodFiles();
+  EXPECT_TRUE(OpenPage().empty());
+  EXPECT_EQ(Tags(), (std::vector<int>{256, 544, 512}));
+  EXPECT_EQ(state_->tone_first, 0x11);
+  EXPECT_EQ(state_->calibration_first, 0x22);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CalibrationFailure, ::testing::ValuesIn(FailureCases()),
+    [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
 TEST_F(Calibration, RejectedCalibrationTable) {
   Flag(2);
